`whole_beam_transmittance` cannot take one parameter given directly as `derivatives`. `derivatives="w0"` is refused with a complaint about `'w'`, and `derivatives=9` fails because an int is not iterable. A lone name or position should work like a sequence holding just that entry, still giving a one-row derivatives array, and the docstring should say so. An empty string, which now requests no parameters, should be refused as an unknown name.

`parameters_of` iterates directly over whatever it receives as `derivatives`. That suits a list or tuple, but a Python str is iterable too, so a lone name is taken apart into characters. For `"w0"` the first item is `'w'`, which equals no entry of `kParameterNames`, so `id` stays -1 and the caller is told about a parameter they never typed. A lone int fails earlier, because Python cannot iterate over it. Wanting a single derivative is an ordinary request, and neither failure hints that brackets are missing.

I normalise the argument before the loop. If `derivatives` is a str, or an int that is not a bool, I wrap it in a one-element tuple, and otherwise I iterate over the object as given. The loop then handles a lone entry through the same name lookup and range check as any other, so there is no second parsing path to keep in step. Handling the lone case separately in the caller would duplicate those checks. The alternative of only improving the error text would still refuse a request whose meaning is unambiguous. The parameter becomes a `const nb::object&`, so that the original can be held or wrapped in the same variable.

The test for an int that is not a bool is now needed twice, once before the loop and once inside it. I put it in `is_position`, so that both places agree on what counts as a position. A lone `True` is therefore not wrapped: it still reaches the iteration and fails there, just as a bool inside a list is not accepted as a position. Sequences are iterated as before, in the caller's order. No str that names a parameter works today, since none of the names is a single character. The one str that gets through is the empty one, which yields no items and so requests no parameters. Once wrapped it is a name that matches nothing, and it is refused as unknown, which seems right for what is most likely a mistake.

With `derivatives="w0"`, the present loop sees `'w'` and then `id` = -1. The new loop sees `'w0'` and sets `id` to 9. With `derivatives=9`, the present code raises when it asks for an iterator, while the new code sees the single item 9, which selects w0 as well. I keep the result two-dimensional with one row instead of flattening it, so that code reading the derivatives need not care how the parameter was spelled. The docstring has to state this along with the wider argument type.

A test should pin down that `"w0"`, `9` and `["w0"]` give identical derivatives arrays of one row. It should also check that an unknown lone name such as `"w1"` is reported whole, that a lone -1 or 11 is refused as unknown, and that `""` and `True` raise.

@@ -104,16 +104,27 @@
   value_error(msg::kWholeBeamPulseShape, nb::repr(nb::str(name.c_str())).c_str());
 }
 
-// The parameters named in `derivatives` (names or positions), each once,
-// finite when a lifetime.
-std::vector<zscan::WholeBeamParameter> parameters_of(const nb::handle& derivatives,
+// Whether `item` can be a parameter's position: an int, but not a bool.
+bool is_position(const nb::handle& item) {
+  return nb::isinstance<nb::int_>(item) && !nb::isinstance<nb::bool_>(item);
+}
+
+// The parameters named in `derivatives` (a sequence of names or positions, or
+// a single one given alone), each once, finite when a lifetime.
+std::vector<zscan::WholeBeamParameter> parameters_of(const nb::object& derivatives,
                                                      const double* spec_pars) {
+  // A name or position given alone becomes a sequence of one: iterating over the str itself would
+  // take each of its characters for a name, and an int cannot be iterated over.
+  nb::object items = derivatives;
+  if (nb::isinstance<nb::str>(derivatives) || is_position(derivatives)) {
+    items = nb::make_tuple(derivatives);
+  }
   // Requested parameters in the caller's order; that order is the row order of the derivative
   // matrix.
   std::vector<zscan::WholeBeamParameter> out;
-  // Position of the current item in `derivatives`, reported when an item is neither str nor int.
+  // Position of the current item in `items`, reported when an item is neither str nor int.
   std::size_t index = 0;
-  for (nb::handle item : derivatives) {
+  for (nb::handle item : items) {
     int id = -1;
     std::string shown;
     if (nb::isinstance<nb::str>(item)) {
@@ -121,7 +132,7 @@
       for (int k = 0; k < zscan::kWholeBeamParameters; ++k)
         if (shown == kParameterNames[k]) id = k;
       shown = nb::repr(item).c_str();
-    } else if (nb::isinstance<nb::int_>(item) && !nb::isinstance<nb::bool_>(item)) {
+    } else if (is_position(item)) {
       const long long value = nb::cast<long long>(item);
       // Positions follow kParameterNames: 9 selects w0, while -1 or 11 leaves id at -1 and is
       // reported as unknown.
@@ -313,10 +324,12 @@
         "tau : float\n    Intensity FWHM of the pulse, s.\n"
         "sample_width : float\n    cm.\n"
         "tolerance : float\n    Absolute, on Te / Te_lin (>= 1e-10).\n"
-        "derivatives : sequence of str or int, optional\n"
+        "derivatives : str, int or a sequence of them, optional\n"
         "    The parameters whose derivatives are wanted, by name (sigma_0, sigma_1,\n"
         "    sigma_2, tau_10, tau_13, tau_21, tau_30, tau_43, center_mm, w0, M2) or\n"
         "    position (0 to 10), each once; per unit of the parameter (cm^2, s, mm, m).\n"
+        "    A name or position given alone counts as a sequence of one, and the\n"
+        "    derivatives returned are then a single row.\n"
         "    The values are the same bits with and without them.\n"
         "pulse_shape : str\n    'gaussian' (the default) or 'sech2', of intensity FWHM tau.\n\n"
         "Returns\n-------\n"
